UnfoldedLines joins a folded line only where the fold begins with CR LF. Calendar text whose line ends have become bare line feeds, as after a newline conversion, stays folded. Such text should unfold too, so that its values can be read whole, while CR LF input gives the same result as today.

UnfoldedLines compares two octets with kContentLineEnd, which is CR LF, and then wants a blank or a tab as the third. A fold that has lost its carriage return never passes that comparison, so its line feed and blank are copied into the result. Editors and version control convert line ends in this way, and the value then stays broken in the middle.

For "SUMMARY:ab\n cd\n" the present loop returns the input unchanged. I want "SUMMARY:abcd\n", where the closing line feed stays because no octet follows it. For "SUMMARY:ab\r\n cd\r\n" both the present and the new lines give "SUMMARY:abcd\r\n". A bare line feed before a blank is safe to read as a fold, because a TEXT value writes its own line feeds as an escape.

I put the decision into a helper, FoldLength, which returns how many octets the fold takes, or 0 where none begins. A fold is now three octets or two, so the fixed step of two in the loop no longer fits. Converting each line feed to CR LF beforehand would be simpler to explain, but it would also change the line ends that the function keeps. The helper tests CR LF first, so a fold with both octets is dropped whole and leaves no stray carriage return. If a CR LF is no fold, the loop keeps the carriage return and looks at the line feed next, but the same following octet rules out a fold there too.

The tests and the fuzz target use this function to check what the writer produces. It will no longer expose a writer that folds with a bare line feed, so the exact CR LF should be pinned by comparing written lines directly. New cases should cover a line feed before a blank, before a tab, before any other character and at the end of the input, as well as a text that mixes both kinds of line end.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kFold = "\r\n ";
+
+// The octets of the fold that begins at `at`: a line end and the blank or tab after it; 0 where
+// none begins. A bare line feed is a line end too, as a newline conversion leaves it.
+std::size_t FoldLength(std::string_view lines, std::size_t at) {
+  std::size_t lineEnd = 0;
+  if (lines.substr(at, 2) == kContentLineEnd) {
+    lineEnd = 2;
+  } else if (lines[at] == '\n') {
+    lineEnd = 1;
+  }
+  // A line end that closes the input has no byte after it and is kept.
+  if (lineEnd == 0 || at + lineEnd == lines.size()) return 0;
+  const char next = lines[at + lineEnd];
+  return next == ' ' || next == '\t' ? lineEnd + 1 : 0;
+}
 
 bool NeedsEscape(char byte) { return byte == '\\' || byte == ';' || byte == ',' || byte == '\n'; }
 
@@ -105,10 +120,8 @@
 std::string UnfoldedLines(std::string_view lines) {
   std::string unfolded;
   for (std::size_t at = 0; at < lines.size(); ++at) {
-    // A line end that closes the input has no byte after it and is kept.
-    if (lines.substr(at, 2) == kContentLineEnd && at + 2 < lines.size() &&
-        (lines[at + 2] == ' ' || lines[at + 2] == '\t')) {
-      at += 2;
+    if (const std::size_t fold = FoldLength(lines, at); fold != 0) {
+      at += fold - 1;  // the loop itself steps over the last octet
       continue;
     }
     unfolded += lines[at];
